The tests for the command line's input forms leave out many spellings that the help and header comments promise to users. Most command names and several fault kinds are not checked with a valid rule, nor are a decimal reply code, a hexadecimal option value, dashes between hex bytes, a time without seconds and a "T" between date and time. Someone could break one of these and every test would still pass, while existing scripts stop working. Please pin these documented spellings in tests. The programs themselves should behave as they do today.

The tools accept several spellings for the same input, and people put those spellings into scripts. The header comments document them: the command and kind names of a fault, integers in decimal or after "0x", blanks, colons and dashes between hex bytes, and the date forms. The present tests exercise only part of that. The hex check, for example, reads "0a ff:10", which covers a blank and a colon, and its comment says that pairs may be separated by spaces or colons. The dash is promised by the declaration of parseHexBytes, but this check does not touch it.

The risk is a silent regression. If the dash were dropped from the separators, "0a ff:10" would still give the three bytes 0A FF 10 and the present lines would stay green, although "0a-ff-10" would no longer be read. With a second expectation for "0a-ff-10" and the same three bytes, that regression fails at once. The comment above it has to name dashes too, because otherwise it would describe fewer separators than the test accepts.

The dates have the same gap. The present lines read "2007-03-05 14:07:09" and the bare "2007-03-05", which comes back as midnight. The declaration of parseDateTime also allows hours and minutes without seconds, and a "T" in place of the blank. For the "T" form I expect "2007-03-05T14:07:09" to print as "2007-03-05 14:07:09", the same text that the blank form already gives. For the short form I compare parseDateTime("2007-03-05 14:07") directly with parseDateTime("2007-03-05 14:07:00"). That states the rule itself, namely that missing seconds mean zero, and it does not depend on how oleDateText rounds.

For faults, the mapping from a name to a command code is the part most easily broken by a slip. Exchanging the codes of "refund" and "refund-reset", for instance, would still parse, and a person testing a failure path would spoil the wrong request without any message. I therefore want one table with the thirteen documented names against the constants in sim::cmd, each parsed as the name followed by "=silence". A name such as "query-purse" must then give sim::cmd::tsQueryPurse, which is 0x0B. Using the constants instead of bare numbers keeps the table readable, and it ties the syntax to the codes that the terminal model answers.

The kinds get a second table, parsed without a command and with ":3" after the name. Each row then checks three things: the kind, that no command is set, and that the count is 3. The case "no-cts" fits in this table because it may not be bound to a command anyway. I leave the late kinds out of the table, since the lines just above the new tests already look at their release and at a skip.

Two kinds carry a value that deserves its own check. "wrong-terminator" is documented as ending the reply with CR, so its rule must have 0x0D in terminator. "code-N" takes N in decimal or after "0x", so I expect "code-138" to give a replyCode of 0x8A, since 138 is that number in decimal. The decimal form matters because an implementation that read every code as hexadecimal would take 138 as 0x138, which does not fit in a byte.

Option integers need the opposite check, the hexadecimal one. ParsedArgs::integer promises a number in the given range, in decimal or after "0x". With bounds of 0 and 255, "0x1F" must give 31 and "0xFF" must give 255, which is the upper bound itself. "0x100" is 256, one above that bound, so it must raise UsageError. I give one value as a separate word and another after an equals sign, so that both ways of passing a value meet the hexadecimal form.

I considered one large test for all accepted spellings, but its failure would say little about which parser broke. Keeping each check with its own group, FaultSyntaxTest, ArgsTest or TextTest, makes the test name point at the parser. Inside the two fault tables a failed row also has to be recognisable, so each expectation streams the name that was parsed, in the same way as the loop over refused rules streams its bad input.

I also thought about generating the fault rows from the text that faultSyntaxHelp returns. That would tie the tests to the layout of the help, and it would not supply the expected codes. Literal tables are longer, but they state the contract independently, and a renamed command has to be renamed here on purpose.

Nothing outside the tests needs to change, because every expectation follows from what the headers already declare. The tables hold command codes as std::uint8_t, so the file should include cstdint itself instead of relying on another header for it. I add no expectation for spellings that the comments leave open, such as an upper-case "0X" or a date with only an hour, because a test should not turn an accident of the parser into a promise.

@@ -2,6 +2,7 @@
 // text output, number and date forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,6 +46,57 @@
   EXPECT_EQ(late.count, 2);
   EXPECT_EQ(late.skip, 1);
   EXPECT_EQ(sim::parseFaultRule("late-handshake").release, sim::LateRelease::kNextHandshake);
+}
+
+TEST(FaultSyntaxTest, CommandNamesStandForTheirCodes) {
+  struct Case {
+    const char* name;
+    std::uint8_t command;
+  };
+  const Case cases[] = {
+      {"reset", sim::cmd::tsReset},
+      {"close-session", sim::cmd::tsCloseSession},
+      {"open-shift", sim::cmd::tsOpenShift},
+      {"close-shift", sim::cmd::tsCloseShift},
+      {"resume-shift", sim::cmd::tsResumeShift},
+      {"select-purse", sim::cmd::tsSelectPurse},
+      {"query-quantity", sim::cmd::tsQueryQuantity},
+      {"sale", sim::cmd::tsSale},
+      {"refund", sim::cmd::tsRefund},
+      {"read-card", sim::cmd::tsReadCard},
+      {"query-purse", sim::cmd::tsQueryPurse},
+      {"refund-reset", sim::cmd::tsRefundReset},
+      {"debit", sim::cmd::tsDebit},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sim::parseFaultRule(std::string(c.name) + "=silence").command, c.command) << c.name;
+  }
+}
+
+TEST(FaultSyntaxTest, KindNamesWithoutACommand) {
+  struct Case {
+    const char* name;
+    sim::FaultKind kind;
+  };
+  const Case cases[] = {
+      {"silence", sim::FaultKind::kSilence},
+      {"refuse", sim::FaultKind::kRefuse},
+      {"bad-checksum", sim::FaultKind::kBadChecksum},
+      {"wrong-terminator", sim::FaultKind::kWrongTerminator},
+      {"trickle", sim::FaultKind::kTrickle},
+      {"garbage", sim::FaultKind::kGarbageBefore},
+      {"no-cts", sim::FaultKind::kNoCtsAnswer},
+      {"hang-up", sim::FaultKind::kHangUp},
+  };
+  for (const Case& c : cases) {
+    const sim::FaultRule rule = sim::parseFaultRule(std::string(c.name) + ":3");
+    EXPECT_EQ(rule.kind, c.kind) << c.name;
+    EXPECT_FALSE(rule.command.has_value()) << c.name;
+    EXPECT_EQ(rule.count, 3) << c.name;
+  }
+  // The wrong terminator is CR. A reply code may be decimal: 138 is 0x8A.
+  EXPECT_EQ(sim::parseFaultRule("wrong-terminator").terminator, 0x0D);
+  EXPECT_EQ(sim::parseFaultRule("code-138").replyCode, 0x8A);
 }
 
 TEST(FaultSyntaxTest, RefusesWhatItCannotMean) {
@@ -92,6 +144,15 @@
   EXPECT_EQ(parseArgs(V{"--purse", "-5"}, defs).decimal("purse"), -5.0);
 }
 
+TEST(ArgsTest, IntegersMayBeHexadecimal) {
+  const std::vector<OptionDef> defs = {{"purse", "N", ""}};
+  using V = std::vector<std::string>;
+  EXPECT_EQ(parseArgs(V{"--purse", "0x1F"}, defs).integer("purse", 0, 255), 31);
+  // The bounds hold for this form too: 0xFF is the last value taken.
+  EXPECT_EQ(parseArgs(V{"--purse=0xFF"}, defs).integer("purse", 0, 255), 255);
+  EXPECT_THROW(parseArgs(V{"--purse", "0x100"}, defs).integer("purse", 0, 255), UsageError);
+}
+
 TEST(TextTest, NumbersDatesAndHex) {
   // Currency counts ten-thousandths and shows at least two decimals, more when they are not zero:
   // 185000 → 18.50, 123 → 0.0123.
@@ -104,14 +165,18 @@
   EXPECT_FALSE(parseDecimal("1.2.3"));
   EXPECT_FALSE(parseDecimal("-"));
   EXPECT_FALSE(parseDecimal("nan"));
-  // Pairs may be separated by spaces or colons. A single digit ("0 a") or an odd run ("abc") is
-  // refused.
+  // Pairs may be separated by spaces, colons or dashes. A single digit ("0 a") or an odd run
+  // ("abc") is refused.
   EXPECT_EQ(parseHexBytes("0a ff:10"), std::string("\x0A\xFF\x10", 3));
+  EXPECT_EQ(parseHexBytes("0a-ff-10"), std::string("\x0A\xFF\x10", 3));
   EXPECT_FALSE(parseHexBytes("0 a"));
   EXPECT_FALSE(parseHexBytes("abc"));
   // A date alone means midnight. An impossible day or trailing text is a usage error.
   EXPECT_EQ(oleDateText(parseDateTime("2007-03-05 14:07:09")), "2007-03-05 14:07:09");
   EXPECT_EQ(oleDateText(parseDateTime("2007-03-05")), "2007-03-05 00:00:00");
+  // The seconds may be left out, and a "T" may stand for the blank.
+  EXPECT_EQ(parseDateTime("2007-03-05 14:07"), parseDateTime("2007-03-05 14:07:00"));
+  EXPECT_EQ(oleDateText(parseDateTime("2007-03-05T14:07:09")), "2007-03-05 14:07:09");
   EXPECT_THROW(parseDateTime("2007-02-30"), UsageError);
   EXPECT_THROW(parseDateTime("2007-03-05 14:07:09x"), UsageError);
   // The two trailing zero bytes do not appear in the result.
